The menu tests leave several documented promises of the menu layer unchecked. Every resource menu in the fixture data is a single pop-up deep, so nothing shows that a command inside a nested pop-up can be looked up, changed, deleted or picked. `PopupPresenter`, the order and clearing of queued picks, character accelerators and restoring the standard system menu are not exercised either. Please extend the tests to cover these behaviours as the headers describe them, so that a regression in any of them fails here instead of surfacing in the client. Keep all existing checks.

The fixture data limits what these tests can prove. In `kMenus`, the tray resource is one top-level entry, "Tray", whose items are plain commands and a separator; the main menu entries probably have the same shape. No item inside a pop-up is itself a pop-up, so any lookup that stops after one level would pass unnoticed.

The header of the menu layer promises more than that. By command, an item is looked for in the menu and then in its pop-ups, depth first. A queued pick is valid when it is an enabled command of the shown menu or of its pop-ups. Both rules are recursive, and recursion needs at least two levels below the loaded handle before a test can say anything about it.

I therefore want a third menu resource, `IDR_PARTY`, with a "Volume" pop-up between two commands of the "Party" pop-up. Volume holds Mute, which is enabled, and Louder, which is greyed from the start. Putting Volume at position 1 lets position-based and command-based calls be compared on the same data. I prefer a new resource to nesting something inside the tray menu, because the existing comments and checks read positions from that pop-up and should not have to move.

Take `ID_PARTY_MUTE`, 32922, as a concrete input. With the present tables no menu contains it, so asking a loaded menu to check it by command can only find nothing. With the new resource, `menu.CheckMenuItem(ID_PARTY_MUTE, MF_BYCOMMAND | MF_CHECKED)` starts at the outermost handle, passes through Party and Volume, and returns 0 as the earlier, unchecked state. A snapshot taken from the outer handle then shows the nested item checked.

The same menu lets me pin down what a pop-up looks like from its parent. `GetMenuItemID(1)` on Party must answer -1 as a `UINT`, and `GetMenuState(1, MF_BYPOSITION)` must carry `MF_POPUP` with the item count, 2, in the high byte. Inserting Softer before Louder by command and then deleting Louder through the outer menu leaves Mute and Softer. Destroying the outer menu must also make the Volume handle invalid.

Picks need the same depth. I queue Mute, 0, Louder and Dial, then track the Party pop-up four times with `TPM_RETURNCMD`. The results must be 32922, 0, 0 and 32920. The two zeros have different causes: the first is a deliberate dismissal, while the second is a refusal because Louder is greyed. I check `pick_refused` on the third record so that the refusal is not mistaken for a dismissal. This sequence also fixes the order in which queued picks are taken.

`ClearPopups` has two documented effects: it forgets the shown pop-ups and the picks not yet taken. The fixture relies on it, so a leftover pick would leak from one test into another. I queue Dial, clear, and expect an empty record and a result of 0 from the next track.

The presenter is the other route by which a pop-up gets an answer. `TrackPopupMenu` asks an installed `PopupPresenter` only when no pick is queued. A display driver would depend on that, so the test needs an implementation that remembers what it was given and returns a scripted answer. I make it install itself in its constructor and restore the previous presenter in its destructor. An `ASSERT_` that leaves the test early then cannot leave a dangling pointer behind, which a manual reset at the end of the test body would allow.

The presenter receives a `MenuSnapshot`, while `Texts` accepts only an `HMENU` and takes its own snapshot. Calling `Texts` on the snapshot's handle would read the live menu again and say nothing about what was actually presented. I split the loop out into `TextsOf`, which works on a snapshot, and let `Texts` take the snapshot and delegate. The existing callers of `Texts` get the same vector, including "-" for separators and a recorded failure for a dead handle.

The presenter case runs through five tracks of the tray pop-up. First the presenter answers `ID_HIDE`, which arrives at the owner as a command. Next a queued `ID_MAXIMIZE` wins without the presenter being called. Then the presenter answers 0 and `ID_EXIT` under `TPM_RETURNCMD`, and finally it is removed and the pop-up is dismissed. The call count therefore goes 1, 1, 2, 3, 3, and the recorded picks must tell the same story. I deliberately leave out what happens when a presenter answers a greyed command, since the header does not state it.

Accelerators have a similar hole. All three entries in `kAccelerators` carry `FVIRTKEY`, so the character half of the translation is never reached. A `WM_CHAR` for '+' against that table has no character entry to match and would translate to nothing. A second table under `IDR_PARTY` has one character entry for '+' and one virtual-key entry for 'M'. With it, `WM_CHAR` '+' yields 32923 and `WM_KEYDOWN` 'M' yields 32922.

The crossed cases matter as much as the matching ones. `WM_KEYDOWN` with '+' and `WM_CHAR` with 'M' must both return 0, because otherwise an implementation that ignores the entry kind would pass. I call `TranslateAccelerator` directly rather than pressing keys, since the dialog probably translates through its own main table and I want this table under test alone.

The present system menu test ends by checking that `GetSystemMenu(FALSE)` keeps returning the altered menu. The opposite direction, `revert` set to TRUE, is documented to put the standard menu back and answer NULL. I append an entry, grey `SC_CLOSE` and confirm that it cannot be picked. After the revert, the added entry must be gone and Close must be pickable again. I use the global function there because the NULL result is stated for it, and I fetch a new handle afterwards, since the old one may no longer be live.

Some nearby comments need care. The remark that `ID_HIDE` and `ID_EXIT` appear in "both menus" stops being precise once there are three, and "the table" for accelerators becomes "the first table". The new command IDs stay above 32000 so that the recording in `CMainDlg::OnCommand` keeps them. No existing expectation changes, and each new one rests on the documented contract of the headers, not on implementation details.

@@ -1,6 +1,7 @@
 // Menus, pop-up menus, the system menu and accelerators, used as the client
 // uses them: a main window with a menu bar and an accelerator table, a tray
-// pop-up with a default item, a context menu rebuilt before it is shown.
+// pop-up with a default item, a context menu rebuilt before it is shown, a
+// pop-up nested in another one, a presenter that answers for a person.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
 constexpr UINT IDR_MAINMENU = 131;
 constexpr UINT IDR_TRAY = 178;
 // Every command ID here lies above 32000, the threshold CMainDlg::OnCommand uses to record a
-// command; ID_HIDE and ID_EXIT appear in both menus, so a pick from either menu arrives as the
-// same command.
+// command; ID_HIDE and ID_EXIT appear in the main and tray menus, so a pick from either arrives as
+// the same command.
 constexpr UINT ID_EXIT = 32772, ID_HIDE = 32847, ID_MAXIMIZE = 32848, ID_EDIT_PARTY = 32912,
                ID_VIEW_CONNECTED = 32906, ID_VIEW_ALL = 32907, ID_ACC_DIAL = 32806, ID_ACC_CANCEL = 32805,
                ID_ACC_REMOVE = 32804;
+// The party menu, with a pop-up inside its pop-up, and the accelerator table of the same number.
+constexpr UINT IDR_PARTY = 179;
+constexpr UINT ID_PARTY_DIAL = 32920, ID_PARTY_REMOVE = 32921, ID_PARTY_MUTE = 32922,
+               ID_PARTY_LOUDER = 32923, ID_PARTY_SOFTER = 32924;
 
 // One dialog with a single tab-stop button, 1011, whose ID is below 32000, so its clicks are never
 // recorded; the accelerator test puts the focus on it to show that keys still reach the table.
@@ -54,15 +59,25 @@
                           {.id = ID_HIDE, .text = "Minimize"},
                           {.flags = MF_SEPARATOR},
                           {.id = ID_EXIT, .text = "Exit and Log Off"}}}}},
+    // Volume, at index 1 of Party, is two levels below the loaded menu; Louder starts greyed.
+    {.id = IDR_PARTY,
+     .items = {{.text = "Party",
+                .items = {{.id = ID_PARTY_DIAL, .text = "Dial"},
+                          {.text = "Volume",
+                           .items = {{.id = ID_PARTY_MUTE, .text = "Mute"},
+                                     {.id = ID_PARTY_LOUDER, .text = "Louder", .flags = MF_GRAYED}}},
+                          {.id = ID_PARTY_REMOVE, .text = "Remove"}}}}},
 };
 
-// The table reuses IDR_MAINMENU's number and is loaded under it; the modifier flags must match
+// The first table reuses IDR_MAINMENU's number and is loaded under it; the modifier flags must match
 // exactly, so plain D and Ctrl+Shift+D translate to nothing.
 const kt::ui::AcceleratorResource kAccelerators[] = {
     {.id = IDR_MAINMENU,
      .entries = {{FVIRTKEY | FCONTROL, 'D', ID_ACC_DIAL},
                  {FVIRTKEY, VK_ESCAPE, ID_ACC_CANCEL},
                  {FVIRTKEY, VK_DELETE, ID_ACC_REMOVE}}},
+    // One character entry and one virtual-key entry.
+    {.id = IDR_PARTY, .entries = {{0, '+', ID_PARTY_LOUDER}, {FVIRTKEY, 'M', ID_PARTY_MUTE}}},
 };
 
 class CMainDlg : public CDialog {
@@ -137,13 +152,18 @@
   }
 };
 
+// The top-level texts of a snapshot; separators become "-".
+std::vector<std::string> TextsOf(const kt::ui::MenuSnapshot& s) {
+  std::vector<std::string> out;
+  for (const auto& item : s.items) out.push_back(item.separator ? "-" : item.text);
+  return out;
+}
+
 std::vector<std::string> Texts(HMENU menu) {
   kt::ui::MenuSnapshot s;
+  // A failed snapshot registers a test failure and yields an empty vector.
   EXPECT_TRUE(kt::ui::GetMenuSnapshot(menu, &s));
-  std::vector<std::string> out;
-  // A failed snapshot registers a test failure and yields an empty vector; separators become "-".
-  for (const auto& item : s.items) out.push_back(item.separator ? "-" : item.text);
-  return out;
+  return TextsOf(s);
 }
 
 // How the client finds a top-level item by its text.
@@ -157,6 +177,29 @@
   }
   return nullptr;
 }
+
+// Answers pop-ups with m_answer and keeps what it was last shown. It is installed for its own
+// lifetime, so a test that ends early leaves no dangling presenter.
+class ScriptedPresenter : public kt::ui::PopupPresenter {
+ public:
+  ScriptedPresenter() : m_previous(kt::ui::SetPopupPresenter(this)) {}
+  ~ScriptedPresenter() override { kt::ui::SetPopupPresenter(m_previous); }
+  UINT Present(const kt::ui::MenuSnapshot& menu, HWND owner, POINT at, UINT /*flags*/) override {
+    ++m_calls;
+    m_texts = TextsOf(menu);
+    m_owner = owner;
+    m_at = at;
+    return m_answer;
+  }
+  UINT m_answer = 0;
+  int m_calls = 0;
+  std::vector<std::string> m_texts;
+  HWND m_owner = nullptr;
+  POINT m_at{0, 0};
+
+ private:
+  kt::ui::PopupPresenter* m_previous;
+};
 
 TEST_F(MenuTest, AResourceMenuIsBuiltFoundByTextAndChangedByCommand) {
   CMainDlg dlg;
@@ -198,6 +241,43 @@
   EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(*bar, 7, MF_BYPOSITION));
   EXPECT_EQ(nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(4242)));
   EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, static_cast<long>(GetLastError()));
+}
+
+TEST_F(MenuTest, ByCommandReachesTheItemsOfANestedPopup) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_PARTY));
+  CMenu* party = menu.GetSubMenu(0);
+  ASSERT_NE(nullptr, party);
+  CMenu* volume = party->GetSubMenu(1);
+  ASSERT_NE(nullptr, volume);
+  // A pop-up has no command; its state carries the number of its items in the high byte.
+  EXPECT_EQ(static_cast<UINT>(-1), party->GetMenuItemID(1));
+  const UINT state = party->GetMenuState(1, MF_BYPOSITION);
+  EXPECT_EQ(MF_POPUP, state & MF_POPUP);
+  EXPECT_EQ(2u, (state >> 8) & 0xFF);
+
+  // Asked of the outermost menu, two levels above the items.
+  EXPECT_EQ(MF_GRAYED, menu.GetMenuState(ID_PARTY_LOUDER, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(0u, menu.CheckMenuItem(ID_PARTY_MUTE, MF_BYCOMMAND | MF_CHECKED));
+  kt::ui::MenuSnapshot s;
+  ASSERT_TRUE(kt::ui::GetMenuSnapshot(menu, &s));
+  const auto& nested = s.items[0].items[1];
+  EXPECT_TRUE(nested.popup);
+  EXPECT_EQ("Volume", nested.text);
+  ASSERT_EQ(2u, nested.items.size());
+  EXPECT_TRUE(nested.items[0].checked);
+  EXPECT_FALSE(nested.items[1].enabled);
+
+  // By command, the new item goes before the one named.
+  ASSERT_TRUE(volume->InsertMenu(ID_PARTY_LOUDER, MF_BYCOMMAND | MF_STRING, ID_PARTY_SOFTER, "Softer"));
+  EXPECT_EQ((std::vector<std::string>{"Mute", "Softer", "Louder"}), Texts(*volume));
+  EXPECT_TRUE(menu.DeleteMenu(ID_PARTY_LOUDER, MF_BYCOMMAND));
+  EXPECT_EQ((std::vector<std::string>{"Mute", "Softer"}), Texts(*volume));
+
+  // Destroying the outermost menu takes the nested pop-up with it.
+  const HMENU inner = volume->m_hMenu;
+  menu.DestroyMenu();
+  EXPECT_FALSE(IsMenu(inner));
 }
 
 TEST_F(MenuTest, ItemsAreInsertedAppendedModifiedAndDeletedAndTextReadsAreBounded) {
@@ -304,6 +384,64 @@
   EXPECT_FALSE(::TrackPopupMenu(*popup, 0, 0, 0, 0, nullptr, nullptr));
 }
 
+TEST_F(MenuTest, QueuedPicksAreTakenInOrderReachNestedPopupsAndAreForgottenByAClear) {
+  CMainDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_MAIN));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_PARTY));
+  CMenu* party = menu.GetSubMenu(0);
+  ASSERT_NE(nullptr, party);
+  const auto track = [&] { return party->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dlg); };
+  for (UINT id : {ID_PARTY_MUTE, 0u, ID_PARTY_LOUDER, ID_PARTY_DIAL}) kt::ui::QueuePopupPick(id);
+  EXPECT_EQ(static_cast<BOOL>(ID_PARTY_MUTE), track());
+  EXPECT_EQ(0, track());  // a queued 0 dismisses
+  EXPECT_EQ(0, track());  // Louder is greyed
+  EXPECT_EQ(static_cast<BOOL>(ID_PARTY_DIAL), track());
+  auto shown = kt::ui::ShownPopups();
+  ASSERT_EQ(4u, shown.size());
+  EXPECT_TRUE(shown[2].pick_refused);
+
+  kt::ui::QueuePopupPick(ID_PARTY_DIAL);
+  kt::ui::ClearPopups();
+  EXPECT_TRUE(kt::ui::ShownPopups().empty());
+  EXPECT_EQ(0, track());  // the pick went with the clear
+}
+
+TEST_F(MenuTest, APresenterAnswersThePopupsThatHaveNoQueuedPick) {
+  CMainDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_MAIN));
+  CMenu tray;
+  ASSERT_TRUE(tray.LoadMenu(IDR_TRAY));
+  CMenu* popup = tray.GetSubMenu(0);
+  ASSERT_NE(nullptr, popup);
+  ScriptedPresenter person;
+  person.m_answer = ID_HIDE;
+  ASSERT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 20, 30, &dlg));
+  EXPECT_EQ(1, person.m_calls);
+  EXPECT_EQ((std::vector<std::string>{"Maximize", "Minimize", "-", "Exit and Log Off"}), person.m_texts);
+  EXPECT_EQ(dlg.m_hWnd, person.m_owner);
+  EXPECT_EQ(20, person.m_at.x);
+  EXPECT_EQ(30, person.m_at.y);
+  // A queued pick goes first, and the presenter is not asked.
+  kt::ui::QueuePopupPick(ID_MAXIMIZE);
+  ASSERT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 20, 30, &dlg));
+  EXPECT_EQ(1, person.m_calls);
+  ui().RunUntilIdle();
+  EXPECT_EQ((std::vector<UINT>{ID_HIDE, ID_MAXIMIZE}), dlg.m_commands);
+
+  person.m_answer = 0;
+  EXPECT_EQ(0, popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dlg));
+  person.m_answer = ID_EXIT;
+  EXPECT_EQ(static_cast<BOOL>(ID_EXIT), popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dlg));
+  // Without a presenter the pop-up is dismissed again.
+  EXPECT_EQ(&person, kt::ui::SetPopupPresenter(nullptr));
+  EXPECT_EQ(0, popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dlg));
+  EXPECT_EQ(3, person.m_calls);
+  std::vector<UINT> picked;
+  for (const auto& shown : kt::ui::ShownPopups()) picked.push_back(shown.picked);
+  EXPECT_EQ((std::vector<UINT>{ID_HIDE, ID_MAXIMIZE, 0, ID_EXIT, 0}), picked);
+}
+
 TEST_F(MenuTest, AcceleratorsActWhicheverControlHasTheFocusAndEscIsNoLongerCancel) {
   CMainDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_MAIN));
@@ -329,6 +467,22 @@
   EXPECT_EQ(0, TranslateAccelerator(dlg, copy, &msg));  // a destroyed table translates nothing
 }
 
+TEST_F(MenuTest, CharacterEntriesAnswerCharactersAndKeyEntriesAnswerKeys) {
+  CMainDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_MAIN));
+  HACCEL table = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_PARTY));
+  ASSERT_NE(nullptr, table);
+  MSG plus_char{dlg, WM_CHAR, '+', 0, 0, {0, 0}};
+  MSG plus_key{dlg, WM_KEYDOWN, '+', 0, 0, {0, 0}};
+  MSG m_char{dlg, WM_CHAR, 'M', 0, 0, {0, 0}};
+  MSG m_key{dlg, WM_KEYDOWN, 'M', 0, 0, {0, 0}};
+  EXPECT_NE(0, TranslateAccelerator(dlg, table, &plus_char));
+  EXPECT_EQ(0, TranslateAccelerator(dlg, table, &plus_key));  // '+' is a character entry
+  EXPECT_EQ(0, TranslateAccelerator(dlg, table, &m_char));    // 'M' is a virtual-key entry
+  EXPECT_NE(0, TranslateAccelerator(dlg, table, &m_key));
+  EXPECT_EQ((std::vector<UINT>{ID_PARTY_LOUDER, ID_PARTY_MUTE}), dlg.m_commands);
+}
+
 TEST_F(MenuTest, TheSystemMenusCloseArrivesAsASystemCommand) {
   CMainDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_MAIN));
@@ -351,4 +505,22 @@
   EXPECT_EQ(dlg.GetSystemMenu(FALSE)->m_hMenu, sys->m_hMenu);
 }
 
+TEST_F(MenuTest, RevertingTheSystemMenuPutsTheStandardOneBack) {
+  CMainDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_MAIN));
+  CMenu* sys = dlg.GetSystemMenu(FALSE);
+  ASSERT_NE(nullptr, sys);
+  ASSERT_TRUE(sys->AppendMenu(MF_STRING, 0x0010, "About..."));
+  sys->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(kt::ui::PickSystemMenuItem(dlg, SC_CLOSE));
+
+  EXPECT_EQ(nullptr, ::GetSystemMenu(dlg, TRUE));
+  // The handle is asked for anew: the altered menu may be gone.
+  EXPECT_EQ(static_cast<UINT>(-1), ::GetMenuState(::GetSystemMenu(dlg, FALSE), 0x0010, MF_BYCOMMAND));
+  EXPECT_FALSE(kt::ui::PickSystemMenuItem(dlg, 0x0010));
+  EXPECT_TRUE(kt::ui::PickSystemMenuItem(dlg, SC_CLOSE));
+  ui().RunUntilIdle();
+  EXPECT_EQ(std::vector<UINT>{SC_CLOSE}, dlg.m_syscommands);
+}
+
 }  // namespace
